In the windowed game, the role buttons answer only to 1, 2 and 3 on the number row. The same digits on the keypad do nothing, so a player whose hand rests there has to reach across the keyboard in the middle of a race. Keypad 1, 2 and 3 should press the same role buttons. Pressing both keys for one button in the same frame should still count as one press.

AfterStep walks index from 0 to 2 and asks engine::Input::GetKeyDown for std::to_string(index + 1), so the only names it ever queries for the role buttons are "1", "2" and "3". The input system treats the keypad as separate keys with names of their own, "[0]" to "[9]". A press of keypad 2 is therefore "[2]" going down, and none of the three queries matches it. The key is readable, but AfterStep does not ask for it.

I want each role button to have two keys, and I want that pairing written down where it can be read at a glance. A small constant table holds the number-row name and the keypad name for each button, and a helper answers whether either went down in this frame. The alternative is to build the second name in the loop by putting brackets around the digit. That works too, but it hides the key names inside string building. The table spells out the names that the input system documents, and AfterStep no longer builds a std::string for each query.

The case that needs care is both keys for one button going down in the same frame. If I added a second loop for the keypad, or a second if that also called PressRole, that frame would click the button twice. Joining the two queries with a logical or gives one PressRole call per button per frame. Keys for different buttons remain independent: the loop still runs in ascending index order, so "1" and "[3]" in one frame call PressRole(0) and then PressRole(2).

Take keypad 2 as an example. Under the present lines, index 1 queries "2", gets false, and nothing happens. With the table, index 1 queries "2", gets false, then queries "[2]", gets true, and calls PressRole(1), the same call that "2" on the number row makes today. If "2" and "[2]" go down together, the first query is already true and PressRole(1) runs once. Keypad 4 still does nothing, because the table stops at three entries. Whether the button can be pressed at all remains a question for PressRole, so a keypad press is subject to the same conditions as a number-row press.

Nothing else has to change: AfterStep keeps its signature, its callers in the windowed runner and the screenshot test compile as before, and the Escape check after the loop is untouched. I still have to check that the content's input settings do not already bind the keypad digits to an axis or button, since one press would then do two things. A test should pin down that "[1]", "[2]" and "[3]" click "role_0", "role_1" and "role_2", that the number row still does the same, and that both keys for one button in one frame give a single click.

@@ -23,6 +23,27 @@
 
 namespace {
 
+/// The two keys that press one role button, by their names in engine::Input.
+struct RoleKeys {
+    std::string_view numberRow;
+    std::string_view keypad;
+};
+
+constexpr int kRoleCount = 3;
+
+/// Entry i holds the keys of button "role_<i>".
+constexpr RoleKeys kRoleKeys[kRoleCount] = {
+    {"1", "[1]"},
+    {"2", "[2]"},
+    {"3", "[3]"},
+};
+
+/// Whether either key went down in this frame. Both at once are one press, so the button is not
+/// clicked twice.
+bool RoleKeyDown(const RoleKeys& keys) {
+    return engine::Input::GetKeyDown(keys.numberRow) || engine::Input::GetKeyDown(keys.keypad);
+}
+
 /// The named button under `root` when a player could press it: shown, not faded out and
 /// interactable.
 engine::Button* Pressable(engine::GameObject& root, std::string_view name) {
@@ -41,9 +62,10 @@
 }  // namespace
 
 void KeyShortcuts::AfterStep() {
-    // Keys count from 1 and buttons from 0, so key "2" clicks "role_1".
-    for (int index = 0; index < 3; ++index) {
-        if (engine::Input::GetKeyDown(std::to_string(index + 1)))
+    // Keys count from 1 and buttons from 0, so "2" on the number row or the keypad clicks
+    // "role_1".
+    for (int index = 0; index < kRoleCount; ++index) {
+        if (RoleKeyDown(kRoleKeys[index]))
             PressRole(index);
     }
     if (engine::Input::GetKeyDown("escape"))
